The selective suspend tests check that an idle adapter goes to D3 by itself with one setting only: the feature switched on and an idle time of 2 seconds. Please cover more of the rules for when the adapter may fall asleep on its own. An idle time of 0 means 10 seconds. Sends spaced closer than the idle time keep the adapter in D0. It stays awake when selective suspend is off in the driver key, and also when the driver refuses the idle notification. Both NDIS images need to pass. Without these cases, a mistake in the idle timing could go unnoticed.

The test that lets the adapter fall asleep by itself sets `*SelectiveSuspend` to 1 and `*SSIdleTimeout` to 2, sleeps for 4 seconds and expects D3. That shows the idle time can run out, but says little about what restarts it or prevents it from taking effect. NDIS has more rules than that: an idle time that is absent or 0 counts as 10 seconds, a send or a receive starts the count again, the feature works only when the driver key holds 1, and a notification the miniport does not pend is asked again after another idle time. I want cases for the zero value, for sends, for the switch set to 0 and for the refusal.

The `reaches` helper gets in the way first. It gives up one second after the current virtual time, which suits a sleep that follows a confirmed notification but not one that has to wait for the idle time. Take an idle time of 0 and a test that has already slept 6 seconds. The adapter should go down about 10 seconds after it starts, so the present helper stops waiting at about 7 seconds and returns false. With a limit of 8 seconds it waits until about 14 seconds and returns true once D3 arrives.

I therefore give `reaches` a second parameter that defaults to `sim::kSecond`, so a call that passes only the state keeps its deadline. The other way would be a fixed `kern::sleepFor` followed by a check of `power()`, as the existing idle test does. For the longer waits I prefer to stop as soon as D3 is reached, because the check then does not depend on how long the adapter stays there afterwards. The existing idle test keeps its fixed sleeps.

The NDIS 6.20 image never idles, so a wait for D3 would fail there. Repeating the `kSelectiveSuspend` branch in each new test would be noise, so `expectIdlesWithin` holds it once. On the image with selective suspend it requires D3 before the limit. On the other image it sleeps for the whole limit and requires D0. Sleeping matters there, because checking for D0 straight away would prove nothing about the time that follows.

The two keyword lines that switch the feature on also move into a helper, `bringUpIdling`, which takes the idle time in seconds and optional further keyword lines. The existing test calls it with 2, which builds exactly the same text as its literal does now: `*SelectiveSuspend` as `dword:1` and `*SSIdleTimeout` as `dword:2`. I build the string with `std::to_string`, so the file includes `<string>` itself. The temporary string lives until `bringUp` returns, so passing it as a `std::string_view` is safe.

For the zero idle time, the test sleeps 6 seconds, expects D0, and then allows 8 more seconds for D3. If 0 were taken literally, or fell back to something as short as 2 seconds, the adapter would already be in D3 at the first check. The margins are wide on purpose, because the count probably starts slightly before `bringUp` returns and the way down takes some time of its own.

For sends, I use an idle time of 4 seconds and send one frame every 2 seconds, four times. The last send falls about 8 seconds after the start, twice the idle time. If sends did not restart the count, the adapter would fall asleep at about 4 seconds, and a later check before a send would see D3. Checking the power before each send is essential, because the send itself would bring the adapter back to D0 and hide the fault. Afterwards the adapter gets 8 seconds without traffic to go down. I check only how many sends complete, not their statuses, because those may depend on whether the link is up yet.

Two cases must end in D0 on both images. With `*SelectiveSuspend` at 0 and an idle time of 2, the adapter is still awake after 6 seconds. I write the 0 explicitly instead of leaving the keyword out, so the test does not rest on whatever default the driver key may get. With `IdleNotifRetSts` set to 0xC0000001 and the feature on, 7 seconds cover several idle times, each of which ends in a refused notification. A send then completes, which shows that the refusals leave the data path usable.

These tests should pin down the timing rules and the resulting power state, not the exact moment of the transition. I leave out waking by a received frame, since that depends on the link and the wake setup and deserves its own test. The sleeps run on the virtual clock, so they cost little real time, and each new test stays far below the ten minutes a test machine's clock may run.

@@ -2,6 +2,8 @@
 // and activity brings it back.
 
 #include "tests/drivers/qe1677_miniport/MiniportFixture.h"
+
+#include <string>
 
 #include "kernel/Context.h"
 #include "kernel/ndis/AdapterControl.h"
@@ -21,9 +23,24 @@
     kern::DevicePowerState power() const { return ndis::devicePower(ndisAdapter()); }
     // The way down takes a while after the confirm: NDIS's OID_PM_PARAMETERS for the idle
     // cycle, the pause, then the driver's sleep sequence, which stops both data paths.
-    bool reaches(kern::DevicePowerState state) const {
-        return kern::waitUntil([&] { return power() == state; }, sim::clock().now() + sim::kSecond,
+    bool reaches(kern::DevicePowerState state, sim::Nanos limit = sim::kSecond) const {
+        return kern::waitUntil([&] { return power() == state; }, sim::clock().now() + limit,
                                "a test waiting for the adapter's power state");
+    }
+    // Up with selective suspend on in the driver key, an idle time of `idleSeconds`, and `lines`.
+    void bringUpIdling(int idleSeconds, const std::string& lines = {}) {
+        bringUp("keyword.*SelectiveSuspend = dword:1\nkeyword.*SSIdleTimeout = dword:" +
+                std::to_string(idleSeconds) + "\n" + lines);
+    }
+    // Without traffic the adapter goes to D3 by itself before `limit` has passed; with the
+    // NDIS 6.20 image, which never idles, it is still in D0 then.
+    void expectIdlesWithin(sim::Nanos limit) const {
+        if (kSelectiveSuspend) {
+            EXPECT_TRUE(reaches(kern::DevicePowerState::D3, limit));
+            return;
+        }
+        kern::sleepFor(limit);
+        EXPECT_EQ(power(), kern::DevicePowerState::D0);
     }
 };
 
@@ -46,7 +63,7 @@
 // With selective suspend on in the driver key, the idle time passes without traffic, the adapter
 // goes to D3 by itself, and a send brings it back to D0, where the send completes.
 TEST_F(Qe1677SelectiveSuspendTest, AnIdleAdapterSleepsAndASendWakesIt) {
-    bringUp("keyword.*SelectiveSuspend = dword:1\nkeyword.*SSIdleTimeout = dword:2\n");
+    bringUpIdling(2);
     kern::sleepFor(4 * sim::kSecond);
     if (!kSelectiveSuspend) {  // the NDIS 6.20 image never idles
         EXPECT_EQ(power(), kern::DevicePowerState::D0);
@@ -60,6 +77,30 @@
     EXPECT_EQ(power(), kern::DevicePowerState::D3);
 }
 
+TEST_F(Qe1677SelectiveSuspendTest, AnIdleTimeOfZeroCountsAsTenSeconds) {
+    bringUpIdling(0);
+    kern::sleepFor(6 * sim::kSecond);
+    EXPECT_EQ(power(), kern::DevicePowerState::D0);
+    expectIdlesWithin(8 * sim::kSecond);
+}
+
+// Each send starts the idle time anew. The power is read before the send, which would wake it.
+TEST_F(Qe1677SelectiveSuspendTest, SendsWithinTheIdleTimeKeepTheAdapterAwake) {
+    bringUpIdling(4);
+    for (int i = 0; i < 4; ++i) {
+        kern::sleepFor(2 * sim::kSecond);
+        EXPECT_EQ(power(), kern::DevicePowerState::D0) << i;
+        EXPECT_EQ(ndis::sendFrames(ndisAdapter(), 1, 60).size(), 1u) << i;
+    }
+    expectIdlesWithin(8 * sim::kSecond);
+}
+
+TEST_F(Qe1677SelectiveSuspendTest, SwitchedOffInTheDriverKeyTheAdapterStaysAwake) {
+    bringUp("keyword.*SelectiveSuspend = dword:0\nkeyword.*SSIdleTimeout = dword:2\n");
+    kern::sleepFor(6 * sim::kSecond);
+    EXPECT_EQ(power(), kern::DevicePowerState::D0);
+}
+
 TEST_F(Qe1677SelectiveSuspendTest, AnIdleStatusKeywordAnswersEveryNotification) {
     bringUp("keyword.IdleNotifRetSts = dword:0xC0000001\n");
     const auto expected = kSelectiveSuspend ? static_cast<ndis::NdisStatus>(0xC0000001) : ndis::status::kNotSupported;
@@ -70,5 +111,14 @@
     }
 }
 
+// NDIS asks again after each idle time; refused every time, the adapter stays in D0 and sends.
+TEST_F(Qe1677SelectiveSuspendTest, ARefusedNotificationLeavesTheIdleAdapterAwake) {
+    bringUpIdling(2, "keyword.IdleNotifRetSts = dword:0xC0000001\n");
+    kern::sleepFor(7 * sim::kSecond);
+    EXPECT_EQ(power(), kern::DevicePowerState::D0);
+    EXPECT_EQ(ndis::sendFrames(ndisAdapter(), 1, 60).size(), 1u);
+    EXPECT_EQ(power(), kern::DevicePowerState::D0);
+}
+
 }  // namespace
 }  // namespace qe1677::test
